A message too long for an ordinary message box opens in a scrolling window that drops the icon its caller asked for. A long warning or error then looks like plain text. Show the requested icon there too, and leave messages without an icon as they are.

ScrollingMessage takes the whole DialogRequest, but the part of its constructor that builds the content puts only the QPlainTextEdit into the layout, with the button row after it. request.icon is not consulted there. MsgBox callers choose the icon through the style number, so the same question with the same style can lose its Stop or Caution sign merely because its text is long. Those are probably the messages where the sign matters most, such as a list of files that failed.

I put the text view into a horizontal layout and, when the request names an icon, place a QLabel in front of it. The pictures come from the widget's own style: SP_MessageBoxCritical for Stop, SP_MessageBoxQuestion for Question, SP_MessageBoxWarning for Caution and SP_MessageBoxInformation for Note. PM_MessageBoxIconSize gives the size the style intends for message boxes, so I don't invent a pixel count. Another way is to keep QMessageBox and move the long text into its detailed text, but that hides the message behind an extra button and gives up the scrolling view this class exists for.

With Icon::Caution, the present lines show the text view alone above the buttons. The new lines show the warning sign at the top left with the text view beside it. With Icon::None no label is made, and the horizontal layout holds just the text view. The view keeps its stretch of 1 inside that layout, and the layout has a stretch of 1 in the outer one, so the text still takes the spare height. The label is aligned to the top so that it stays level with the first lines of the message.

The label takes no keyboard focus, so it adds no stop for Tab. The class comment should mention the icon as well. A test should open a long message with each icon and find a label named messageIcon with a pixmap, then open one with Icon::None and find no such label. The existing messageText name stays, so a lookup of the text view by that name still works.

@@ -15,11 +15,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,8 +173,8 @@
 }
 
 // A message too long for a box of its own height: its text scrolls in a view that fits
-// the screen, the buttons below it always in reach. Answers as GatewayBox does: the
-// button clicked, Escape and the close box the safe one, or none.
+// the screen, the request's icon beside it and the buttons below it always in reach. Answers
+// as GatewayBox does: the button clicked, Escape and the close box the safe one, or none.
 class ScrollingMessage : public QDialog {
  public:
   ScrollingMessage(QWidget* parent, const DialogRequest& request, const QStringList& buttons,
@@ -185,7 +187,20 @@
     text->setReadOnly(true);
     text->setPlainText(request.text);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(text, 1);
+    auto* body = new QHBoxLayout();
+    if (request.icon != DialogRequest::Icon::None) {
+      QStyle::StandardPixmap sign = QStyle::SP_MessageBoxInformation;  // Note
+      if (request.icon == DialogRequest::Icon::Stop) sign = QStyle::SP_MessageBoxCritical;
+      if (request.icon == DialogRequest::Icon::Question) sign = QStyle::SP_MessageBoxQuestion;
+      if (request.icon == DialogRequest::Icon::Caution) sign = QStyle::SP_MessageBoxWarning;
+      const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* icon = new QLabel(this);
+      icon->setObjectName(QStringLiteral("messageIcon"));
+      icon->setPixmap(style()->standardIcon(sign, nullptr, this).pixmap(size, size));
+      body->addWidget(icon, 0, Qt::AlignTop);
+    }
+    body->addWidget(text, 1);
+    layout->addLayout(body, 1);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     const bool hasDefault = request.defaultButton >= 0 && request.defaultButton < buttons.size();
